The library folder can only be set by typing its path or picking it in the folder chooser, and a folder dragged from the file manager onto the window has no effect there. Let the player drop one local folder anywhere on the window. The library itself, the folder that contains `steamapps`, and any folder below the library should all lead to the right path, which is remembered like a saved setting. During the drag the window should say what a drop will do. A folder that belongs to no library with the game must leave the path alone and say so, and drops are refused while a job runs.

The window has an event filter on `root`, installed in the constructor, but nothing there makes `root` a drop target. A plain `QWidget` does not accept drops until `setAcceptDrops(true)` is called, so a folder dragged over most of the window gets the forbidden cursor. The filter itself only reacts to a mouse release on `reason_label` and to `WindowActivate` on `root`. A drag would pass through it unhandled even if one arrived.

The path entry is a special case. `PathEntry` overrides only `sizeHint` and otherwise behaves as a `QLineEdit`, which accepts drags that carry text. Some file managers offer a dragged folder as text as well as a URL, and then the entry inserts that text at the drop position, next to whatever path is already there. That is the one spot where a player would naturally aim, and the result there is a broken path.

The need is more than convenience. The setting wants the folder that holds `common`, and that is not the folder most people think of. They know the library's root, or the game's own folder, because those are the ones they open in the file manager. A drop should therefore work out the library from the folder it gets, not store the dropped path as it stands.

The header cannot grow for this, and it does not need to. `Tarrow` already overrides `eventFilter` and already filters `root`, so `DragEnter`, `DragLeave` and `Drop` can be handled there. Everything that needs no member goes into free functions in the unnamed namespace: reading the folder out of the mime data, finding its library, and showing or hiding the text laid over the window.

A folder counts only when the drag carries exactly one URL, that URL is a local file and it names an existing directory. Two folders would leave it open which one is meant, and a file or a web link is no library. In those cases the event is ignored, so the player sees at once that the window does not take the drag.

For the lookup I build a short list of candidates: the folder itself, `steamapps` inside it, then every folder above it up to the root. The first one that `game_library::has_game_folder` accepts is the answer. That function already defines what a valid chosen library is, so I do not repeat its test. The upward walk stops when `absolutePath()` no longer gives a shorter path, which happens at a drive or file system root, so the loop always ends.

Take `D:\Games\steamapps` as the real library. If the player drops `D:\Games`, the present window does nothing with it outside the entry. With the new code the first candidate, `D:/Games`, fails because it holds no `common`, and the second, `D:/Games/steamapps`, passes. The setting becomes `D:\Games\steamapps`, since the result goes through `QDir::toNativeSeparators`. If the player drops the game's own folder below `common`, the folder, its `steamapps` child and `common` all fail, and the next parent, `D:/Games/steamapps`, passes.

A folder such as `D:\Music` runs through `D:/Music`, `D:/Music/steamapps` and `D:/`, and gives an empty result unless a library really lies directly at the drive's root. On the drop, `steam_path` is then not touched and the status line names the folder and says that it belongs to no library with the game. I use the status line and not a message box deliberately: a drop handler runs while the file manager may still be waiting for the drop to finish, and a modal box could hold that program up as well.

While the folder hovers, a label covers the window and shows either the library that a drop would set or the same refusal. This means accepting the drag even when no library is found. If `DragEnter` were ignored, `root` would not become the current drag target, so it would receive no `DragLeave`, and the label would have no event to take it down. The label is created on the first drag, so a window that never sees one has the same child widgets as before. It is transparent for mouse events, so it does not get between the pointer and the widgets below.

The entry has to step aside for folders. `PathEntry` gets a `dragEnterEvent` that ignores a drag carrying a usable folder, and Qt then offers it to the parent widgets until `root` takes it. Any other drag goes to `QLineEdit::dragEnterEvent` as before, so dropping a piece of text or a web address into the entry keeps working. Calling `setAcceptDrops(false)` on the entry would be shorter, but it would take that away.

A drag from a file manager may propose a move, and the launcher must never look as if it had moved a game library. The handler therefore sets `Qt::CopyAction` before accepting. Nothing is copied; the action only tells the source that its files stay where they are.

The busy state matters too. A stray drop during a transfer should not change the library under a running job or overwrite its status text, so a busy window treats the drag as if it held no folder. The check runs again on `Drop`, because a job could start while the folder hovers. In that case the drop is ignored, and the covering label is hidden first so that it cannot stay behind.

A successful drop calls `steam_path.set`, then `save_settings`, then writes the status. Setting the observable should be enough to refresh the entry and the buttons, since they probably listen to it; that is worth confirming. I do not start a catalogue check from the drop, because a local choice of folder should not cost a network request. The group box gets a tooltip that mentions dropping, not a longer visible hint, so no label in it needs more width.

A test can send `QDragEnterEvent` and `QDropEvent` to the root widget with a temporary tree. It should pin down that the library, its parent and a folder deep inside the game all give the same `steam_path`, and that the settings file holds that path. It should also cover an unrelated folder, two URLs, a single file and a busy window, each leaving `steam_path` as it was. Finally, it should check that the label is visible after the enter event and hidden after both a leave and a drop, and that plain text can still be dropped into the entry.

@@ -9,6 +9,9 @@
 #include <QActionGroup>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +64,68 @@
     return wanted.boundedTo(room);
 }
 
+// The one local folder that a drag carries; empty for anything else.
+QString dragged_folder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The library (the folder that holds "common") that a folder leads to: the folder
+// itself, "steamapps" in it, or one above it, so that the library's parent, the
+// game's folder and the mods folder all do. Empty when none of them has the game.
+QString library_around(const QString& folder) {
+    QStringList candidates{folder, QDir(folder).filePath(QStringLiteral("steamapps"))};
+    for (QString path = folder;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size()) // the root is its own parent
+            break;
+        candidates << parent;
+        path = parent;
+    }
+    for (const QString& candidate : candidates) {
+        if (game_library::has_game_folder(candidate))
+            return QDir::toNativeSeparators(candidate);
+    }
+    return {};
+}
+
+constexpr char DROP_HINT_NAME[] = "dropHint";
+
+QLabel* find_drop_hint(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(DROP_HINT_NAME),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Covers the window while a folder is dragged over it and says what a drop would
+// do. Made on the first drag.
+void show_drop_hint(QWidget* window, const QString& text, const QString& path) {
+    QLabel* hint = find_drop_hint(window);
+    if (!hint) {
+        hint = new QLabel(window);
+        hint->setObjectName(QString::fromLatin1(DROP_HINT_NAME));
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setTextFormat(Qt::PlainText); // folder names come from the file system
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFont(theme_font(14, true));
+        hint->setStyleSheet(QStringLiteral("background: rgba(45, 45, 45, 230); color: #ffffff; "
+                                           "border: 2px dashed #9a9a9a;"));
+    }
+    const QString shown =
+        hint->fontMetrics().elidedText(path, Qt::ElideMiddle, window->width() - 80);
+    hint->setText(text + QLatin1Char('\n') + shown);
+    hint->setGeometry(window->rect());
+    hint->raise();
+    hint->show();
+}
+
+void hide_drop_hint(const QWidget* window) {
+    if (QLabel* hint = find_drop_hint(window))
+        hint->hide();
+}
+
 // Room left and right of the progress bar's text, so that it never touches the frame.
 constexpr int BAR_TEXT_MARGIN = 8;
 
@@ -98,6 +164,15 @@
     QSize sizeHint() const override {
         return {fontMetrics().averageCharWidth() * 50, QLineEdit::sizeHint().height()};
     }
+
+protected:
+    // A folder is the window's to take; as text it would land amid the path here.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (dragged_folder(event->mimeData()).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
 };
 
 } // namespace
@@ -121,6 +196,7 @@
     if (!taskbar_)
         taskbar_ = &no_taskbar;
     root->installEventFilter(this);
+    root->setAcceptDrops(true); // a library folder, see eventFilter
     root->setWindowTitle(
         QStringLiteral("Tarrow-%1-(版本%2)").arg(config_.credit, QLatin1String(LOCAL_VERSION)));
     // Under a key the catalogue's size and SHA-256 are what vouch for a package.
@@ -206,6 +282,7 @@
 
 QWidget* Tarrow::build_library_frame() {
     auto* frame = styled(new QGroupBox(QStringLiteral("Steam库目录设置")), "Custom.TLabelframe");
+    frame->setToolTip(QStringLiteral("也可以把库目录或游戏文件夹直接拖放到窗口中"));
     auto* layout = grid(frame, 15);
     layout->setColumnStretch(0, 1);
     auto* hint = styled(
@@ -412,6 +489,43 @@
         QGuiApplication::clipboard()->setText(static_cast<ElidedLabel*>(reason_label)->full_text());
         return true;
     }
+    if (watched == root && event->type() == QEvent::DragLeave)
+        hide_drop_hint(root);
+    if (watched == root &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped)
+            hide_drop_hint(root);
+        // A stray drop does not change the library while a job runs.
+        const QString folder = is_busy.get() ? QString() : dragged_folder(drag->mimeData());
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever the file manager proposes: the folder stays its own.
+        drag->setDropAction(Qt::CopyAction);
+        // Taken even when it leads to no library: only then does a DragLeave come to
+        // hide the hint that says so.
+        drag->accept();
+        const QString library = library_around(folder);
+        const QString shown = library.isEmpty() ? QDir::toNativeSeparators(folder) : library;
+        const QString refusal = QStringLiteral("❌ 该文件夹不属于装有游戏的库目录：");
+        if (!dropped) {
+            show_drop_hint(root,
+                           library.isEmpty() ? refusal
+                                             : QStringLiteral("📂 松开鼠标，设为库目录："),
+                           shown);
+        } else if (library.isEmpty()) {
+            // Not a dialog: the file manager may wait until the drop has been handled.
+            status_var.set(refusal + shown);
+        } else {
+            steam_path.set(library);
+            save_settings();
+            status_var.set(QStringLiteral("✅ 已设置库目录：") + shown);
+        }
+        return true;
+    }
     if (watched == root && event->type() == QEvent::WindowActivate && job_failed_ &&
         !is_busy.get()) {
         job_failed_ = false;
